Pictures that are too big for their cell on the contact sheet lose detail when they are shrunk. Tall, narrow pictures are hit hardest: they are never reduced before single pixels are picked from them, so thin lines and small marks disappear or flicker into patterns. Wide pictures still skip pixels in the last step. A shrunk picture should show the average of everything it covers, in both directions and right up to its last row and column, with its proportions taken from the full picture. Pictures that fit already or are enlarged should look as they do today.

addPicture fits a picture into its cell in two steps. It first halves a copy named level, while its width is more than 2 * room and its height is more than 2. It then computes fit, w and h from that copy and fills each target pixel with one nearest lookup through level.sample. The comment says the halving is there so that the lookups do not alias, but the loop condition does not deliver that.

The first cause is that the condition tests only the width against the room. Take a room of 240 and a picture 64 wide and 2048 high. The width of 64 is not above 480, so nothing is halved. The fit is 240 / 2048, which gives a target 7 wide and 240 high, so each target pixel stands for about 9 columns and 8.5 rows but takes its colour from a single source pixel. A very wide strip that is only 2 pixels high has the same trouble, because the height test stops the loop.

The second cause affects ordinary square pictures too. The loop stops as soon as the width is at most twice the room, so the nearest lookup can still shrink by up to two to one. With a room of 240 and a picture of 400 by 400, the lookups for the first four target columns fall at source positions of about 0.83, 2.5, 4.17 and 5.83. Assuming that sample rounds down, columns 1 and 3 are never read, so a one-pixel line in column 1 vanishes. Halving also drops the last row or column of an odd size, so an edge can be lost before the lookup even starts.

I could add the height to the loop condition, but that cures only the first cause. Halving further, until the copy is smaller than the target, would remove the skipping but blur the picture by enlarging it again. Bilinear lookups after the halving would soften the result, yet they would still depend on where the chain happens to stop. A direct area average needs no chain: each target pixel becomes the mean of the source area beneath it, for any ratio and for each axis separately.

I compute the coverage per axis in spansAcross and combine the two axes in shrunk by multiplying their weights. Positions are measured in units of 1 / to source pixels, so every overlap is an exact integer and only the final division by from is in floating point. For the 400-pixel width and 240 target columns, target column 0 takes source column 0 with weight 0.6 and column 1 with weight 0.4. Target column 1 takes columns 1, 2 and 3 with weights 0.2, 0.6 and 0.2. The line in column 1 therefore shows up faintly in two target columns instead of disappearing.

In the tall example, target row 0 takes source rows 0 to 7 with weight 0.1171875 each and row 8 with weight 0.0625, which add up to 1. The last span on each axis ends exactly at the end of the source, so the final row and column count and no index runs past them. The pixels are premultiplied, so a plain weighted sum is correct for transparent edges as well, and the result can go straight into over.

Enlarging is a different matter. An area average has nothing to gather there, and hard pixel edges are useful when someone inspects a small icon. When fit is 1 or more, I keep the same picture.sample lookup. Such a picture was never halved before, because its width is then no greater than the room, so its size and its pixels stay as they are.

Taking fit, w and h from the picture itself has one small visible effect. Where halving used to trim an odd size, the aspect ratio was slightly off, so a shrunk picture may now come out a pixel different along one side. That is closer to the true proportions. The cost stays modest: the sums visit each source pixel about once, plus the pixels shared on span borders, and the full-size copy of the picture is no longer needed. The comment at the top of the file should also say how pictures are resized.

A test should pin down a few cases through addPicture and the finished sheet. A tall picture with alternating black and white rows should come out as an even grey rather than bands, and a single bright column in a moderately larger picture should leave a trace. An opaque picture of one colour should keep that colour after shrinking, which checks the weights. A picture smaller than the room should give the same pixels as before.

@@ -1,11 +1,13 @@
 /*
  * Lays out cells on one canvas drawn at kScale times the cell size. next_ counts used cells, and
- * every add or sceneCell takes the next one. Pictures are shrunk, centred over a checkerboard and
- * composited, models are drawn through a ModelRaster, and finish halves the canvas.
+ * every add or sceneCell takes the next one. Pictures are fitted to their cell, by area average when
+ * they shrink and by nearest pixel when they grow, then centred over a checkerboard and composited.
+ * Models are drawn through a ModelRaster, and finish halves the canvas.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nimbus {
 
@@ -14,6 +16,52 @@
 constexpr int kScale = 2;
 constexpr int kGap = 8;
 const Pixel kGround{0.17f, 0.19f, 0.22f, 1.0f};
+
+// The source pixels under one target pixel along one axis, and how much each of them counts.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Splits `from` source pixels evenly over `to` target pixels, with to <= from. The weights of a span
+// add up to one; a source pixel on the border of two spans counts in both by its overlap.
+std::vector<Span> spansAcross(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        // In units of 1 / to source pixels, target pixel i covers [begin, end) and source pixel s
+        // covers [s * to, (s + 1) * to), so every overlap is a whole number.
+        const int begin = i * from, end = begin + from;
+        spans[i].first = begin / to;
+        for (int s = begin / to; s * to < end; ++s) {
+            const int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            spans[i].weights.push_back(static_cast<float>(overlap) / from);
+        }
+    }
+    return spans;
+}
+
+// The picture at a size no larger than its own, each pixel the mean of the area it covers.
+Image shrunk(const Image& picture, int width, int height) {
+    const std::vector<Span> across = spansAcross(picture.width(), width);
+    const std::vector<Span> down = spansAcross(picture.height(), height);
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Pixel& sum = result.at(x, y);
+            int sy = down[y].first;
+            for (const float wy : down[y].weights) {
+                int sx = across[x].first;
+                for (const float wx : across[x].weights) {
+                    const Pixel& p = picture.at(sx++, sy);
+                    const float k = wx * wy;
+                    sum = {sum.r + p.r * k, sum.g + p.g * k, sum.b + p.b * k, sum.a + p.a * k};
+                }
+                ++sy;
+            }
+        }
+    }
+    return result;
+}
 
 // Premultiplied source-over: the lower pixel shows through by one minus the top's alpha.
 Pixel over(const Pixel& top, const Pixel& below) {
@@ -42,20 +90,21 @@
     int x0 = 0, y0 = 0;
     cellOrigin(x0, y0);
     const int room = cell_ - 2 * kGap;
-    // Shrink through the mip chain first so the nearest lookups below do not alias.
-    Image level = picture;
-    while (level.width() > 2 * room && level.height() > 2) level = level.halved();
     const float fit =
-        std::min(static_cast<float>(room) / level.width(), static_cast<float>(room) / level.height());
-    const int w = std::max(1, static_cast<int>(level.width() * fit));
-    const int h = std::max(1, static_cast<int>(level.height() * fit));
+        std::min(static_cast<float>(room) / picture.width(), static_cast<float>(room) / picture.height());
+    const int w = std::max(1, static_cast<int>(picture.width() * fit));
+    const int h = std::max(1, static_cast<int>(picture.height() * fit));
+    // Averaging keeps thin detail when shrinking. Otherwise this stays empty and the nearest lookups
+    // below keep the picture's pixels hard-edged.
+    const Image reduced = fit < 1.0f ? shrunk(picture, w, h) : Image();
     const int left = x0 + (room - w) / 2, top = y0 + (room - h) / 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The checks are 16 canvas pixels across and alternate between two greys.
             const bool light = ((x / 16) + (y / 16)) % 2 == 0;
             const float c = light ? 0.42f : 0.32f;
-            const Pixel& p = level.sample((x + 0.5f) / w, (y + 0.5f) / h);
+            const Pixel& p =
+                reduced.empty() ? picture.sample((x + 0.5f) / w, (y + 0.5f) / h) : reduced.at(x, y);
             canvas_.at(left + x, top + y) = over(p, {c, c, c, 1.0f});
         }
     }
